The raw side of the gameplay frame benchmark should draw the same picture as the engine by the cheapest SDL calls, but it does neither reliably. One odd triangle or a second colour sends a whole batch through geometry. Textured quads are copied without their vertex colour, and a mirrored texture comes out unmirrored. Judge each stretch of a batch on its own, keep tints and mirroring, and report how many pixels differ from the engine's frame, so that the comparison can be trusted. The geometry and quad counters may then count those stretches instead of whole batches.

The raw side is the yardstick for the engine's drawing pass, so it has to meet two conditions: it must be cheap, and it must produce the same picture. Reading `asQuads` and the replay loop, I find that both conditions can fail without anything in the results showing it.

The cost problem comes from the all-or-nothing answer of `asQuads`. It returns false as soon as the index count is not a multiple of six, a vertex has another colour than `c0`, or a corner lies off its box. The caller then clears `rects` and `uvs`, and the whole batch goes to `SDL_RenderGeometry`. A `DrawList` batch ends only where the texture or the clip changes, so plain rectangles of different colours can easily share one with each other and with round shapes. Such a batch loses every cheap fill it could have had.

Take a batch without a texture and with 12 indices: a white rectangle from (0, 0) to (100, 20), then a red one below it. Today the colour test fails at the second quad, `asQuads` returns false, and the batch is one geometry call. Under the new rule the white quad forms one run of 6 indices and the red quad another. Each becomes a call to `SDL_RenderFillRectsF`, and `quadBatches` rises by two where `geometryBatches` used to rise by one.

The picture problem is in the texture branch. It calls `SDL_RenderCopyF` without setting any modulation, so the vertex colour that `asQuads` has just compared is thrown away. A quad with vertex colour (255, 128, 0, 128) should show its texture orange and half transparent. Today it is copied with whatever modulation the texture last had. Setting the colour and alpha modulation from the run's first vertex before the copies fixes that. The geometry calls are not disturbed, because SDL documents that `SDL_RenderGeometry` ignores texture modulation and uses the vertex colours.

Mirroring is lost for a different reason: only the minimum and maximum of the texture coordinates are kept. A quad whose left corners have u = 1 and whose right corners have u = 0 gives `u0` = 0 and a width of 1, exactly like an unmirrored quad. I compare each vertex with the side of the box it lies on, so this quad fails the test and goes to geometry, which draws it correctly. `SDL_RenderCopyExF` with a flip flag would also work, but it needs another field and another branch, and I am not sure that it is cheaper in the software renderer.

Two more kinds of texture coordinates do not suit a plain copy. If all corners sample one column or row, the source rectangle has zero width or height and the copy draws nothing. If coordinates leave the range 0 to 1, the source rectangle is clipped to the texture while the destination keeps its size, which stretches the picture. Both go to geometry as well. These checks apply only when the batch has a texture, since a fill does not use the coordinates.

For the splitting I keep the existing loop over six indices at a time and let it start at a given index. It becomes `takeQuads`, which collects quads until the first pair of triangles that does not fit and leaves the result so far in `rects` and `uvs`. The planner calls it repeatedly. If it finds quads, the step covers six indices for each of them; otherwise the step covers one triangle and the planner tries again three indices further on. A quad that follows a lone triangle is therefore found too, which the old test on multiples of six ruled out.

Starting at any triangle makes the geometric test more important. The present test asks only that all six vertices lie on corners of the box, so the same half of a rectangle given twice would pass as a full rectangle. I record which corners each triangle leaves out. Two triangles cover the box exactly when each leaves out a single corner and those two corners are opposite, which in bits is a union of 6 or 9 with nothing in common. A box without width or height fails this and goes to geometry, where it has no area to draw.

Drawing order must survive the splitting, because later shapes cover earlier ones. The steps follow the index order of the batch, and only neighbouring runs of plain triangles are joined, so nothing moves past anything else. Joining matters for cost as well: without it a round shape of 30 triangles would become 30 geometry calls. A geometry step is just a range of the batch's indices, and the whole vertex array is passed with it so that the indices stay valid. A batch with no quads in it is drawn by the same single call as before.

Finer steps also mean that the clip rectangle is set once per step rather than once per batch. I accept that, since it is probably very small next to filling pixels, and keeping each step self-contained leaves the replay loop simple. A mesh that alternates between tiny quads and loose triangles could in principle cost more as many calls, but filling a rectangle should normally win over rasterising its two triangles.

None of this would have gone unnoticed if the benchmark had compared the two pictures, so I want that comparison in the results. `GameplayFrame` ends its constructor with a full `render()`, so the target holds the engine's frame when the raw benchmark starts. I read it then, read the target again after the timed loop, and report the number of pixels whose colours differ as `differentPixels`. Both reads lie outside the timing. I use `SDL_RenderReadPixels` on the renderer itself because `Renderer::readPixels` may draw the kept frame again, which could hide exactly what I want to see. Alpha is masked out, as the raw side's clear sets it and it has no bearing on what a player sees.

I leave the number as a counter and do not fail the run on it. A copy rounds its source rectangle to whole texels, and SDL may round edges differently for fills and for triangles, so a few differing pixels are legitimate. A large number says that the raw time should not be trusted.

The counters `geometryBatches` and `quadBatches` keep their names, so anything that reads them still finds them, but they now count steps. Their sum can exceed the engine side's `drawCalls`. There is no unit test for a benchmark, so the check is to run it and look at `differentPixels`. If the planner ever gets its own test, it should pin down the two-colour batch, a quad after a single triangle, a mirrored quad, and the same half rectangle given twice.

@@ -3,13 +3,15 @@
 // landmarks, ground and grass, trees, coins, the doll and the HUD with the mission panel) drawn by
 // SDL's software renderer at 1280 × 720: the engine's drawing pass against the
 // cheapest raw SDL drawing of the same picture, side by side. The raw side replays the batches
-// the engine drew, each the cheapest way SDL has: a quad of one colour as a filled rectangle, a
-// textured quad as a texture copy, anything else as geometry.
+// the engine drew, cut into runs that are each drawn the cheapest way SDL has: quads of one colour
+// as filled rectangles, or as tinted copies where a texture lies upright on them, anything else as
+// geometry. Its differentPixels counter tells how far its picture is from the engine's.
 #include "platform/render/Renderer.h"
 #include "support/BenchScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,46 +30,71 @@
     }
 };
 
-// The batch's triangles as axis-aligned quads of one colour (two triangles each), or false.
-bool asQuads(const wd::DrawList::Batch& b, std::vector<SDL_FRect>& rects, std::vector<SDL_FRect>& uvs) {
+// The run of axis-aligned quads of one colour (two triangles each) that starts at index `first`. It
+// ends before the first pair that a fill or a plain texture copy cannot draw, so it may be empty.
+void takeQuads(const wd::DrawList::Batch& b, size_t first, std::vector<SDL_FRect>& rects, std::vector<SDL_FRect>& uvs) {
     rects.clear();
     uvs.clear();
-    if (b.indices.size() % 6 != 0) return false;
-    const SDL_Color c0 = b.vertices.empty() ? SDL_Color{} : b.vertices[size_t(b.indices[0])].color;
-    for (size_t i = 0; i < b.indices.size(); i += 6) {
+    const SDL_Color c0 = b.vertices[size_t(b.indices[first])].color;
+    for (size_t i = first; i + 6 <= b.indices.size(); i += 6) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
         for (size_t k = 0; k < 6; ++k) {
             const SDL_Vertex& v = b.vertices[size_t(b.indices[i + k])];
-            if (v.color.r != c0.r || v.color.g != c0.g || v.color.b != c0.b || v.color.a != c0.a) return false;
+            if (v.color.r != c0.r || v.color.g != c0.g || v.color.b != c0.b || v.color.a != c0.a) return;
             x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
             y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
             u0 = std::min(u0, v.tex_coord.x), u1 = std::max(u1, v.tex_coord.x);
             v0 = std::min(v0, v.tex_coord.y), v1 = std::max(v1, v.tex_coord.y);
         }
-        // Every corner of the quad on the box: an axis-aligned rectangle.
+        // A copy can neither repeat a texture nor stretch a single point of it.
+        if (b.texture && (u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1 || u0 == u1 || v0 == v1)) return;
+        // Every vertex on a corner of the box, with the texture neither mirrored nor turned.
+        int missing[2] = {15, 15}; // the corners each triangle leaves out, one bit each
         for (size_t k = 0; k < 6; ++k) {
-            const SDL_FPoint& p = b.vertices[size_t(b.indices[i + k])].position;
-            if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
+            const SDL_Vertex& v = b.vertices[size_t(b.indices[i + k])];
+            const bool right = v.position.x == x1, bottom = v.position.y == y1;
+            if ((!right && v.position.x != x0) || (!bottom && v.position.y != y0)) return;
+            if (b.texture && (v.tex_coord.x != (right ? u1 : u0) || v.tex_coord.y != (bottom ? v1 : v0))) return;
+            missing[k / 3] &= ~(1 << (int(right) + 2 * int(bottom)));
         }
+        // The two triangles cover the box when they leave out one corner each, opposite ones.
+        const int both = missing[0] | missing[1];
+        if ((missing[0] & missing[1]) != 0 || (both != 6 && both != 9)) return;
         rects.push_back({x0, y0, x1 - x0, y1 - y0});
         uvs.push_back({u0, v0, u1 - u0, v1 - v0});
     }
-    return true;
 }
 
+// A run of a batch's triangles that the raw side draws in one way.
 struct RawStep {
     const wd::DrawList::Batch* batch;
+    size_t first, count;               // its part of the batch's indices
     std::vector<SDL_FRect> rects, uvs; // empty: draw as geometry
 };
+
+// What the target shows now, read from SDL itself.
+std::vector<Uint32> pixelsOf(const wd::Renderer& renderer) {
+    std::vector<Uint32> out(size_t(renderer.width()) * size_t(renderer.height()));
+    SDL_RenderReadPixels(renderer.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), renderer.width() * 4);
+    return out;
+}
 
 void BM_RawGameplayFrame(benchmark::State& state) {
     GameplayFrame f; // the same scene afresh for each side
     SDL_Renderer* r = f.renderer->sdlRenderer();
     std::vector<RawStep> plan;
+    const std::vector<Uint32> engine = pixelsOf(*f.renderer);
     for (const auto& b : f.recorded) {
-        RawStep s{&b, {}, {}};
-        if (!asQuads(b, s.rects, s.uvs)) s.rects.clear(), s.uvs.clear();
-        plan.push_back(std::move(s));
+        for (size_t i = 0; i < b.indices.size();) {
+            RawStep s{&b, i, 3, {}, {}};
+            takeQuads(b, i, s.rects, s.uvs);
+            if (!s.rects.empty()) s.count = s.rects.size() * 6;
+            i += s.count;
+            // A triangle right after other triangles of its batch joins their call.
+            const bool joins = s.rects.empty() && !plan.empty() && plan.back().batch == &b && plan.back().rects.empty();
+            if (joins) plan.back().count += s.count;
+            else plan.push_back(std::move(s));
+        }
     }
     for (auto _ : state) {
         SDL_RenderSetClipRect(r, nullptr);
@@ -77,13 +104,15 @@
             const auto& b = *s.batch;
             if (b.clip) SDL_RenderSetClipRect(r, &*b.clip);
             else SDL_RenderSetClipRect(r, nullptr);
+            const SDL_Color c = b.vertices[size_t(b.indices[s.first])].color;
             if (s.rects.empty()) {
-                SDL_RenderGeometry(r, b.texture, b.vertices.data(), int(b.vertices.size()), b.indices.data(), int(b.indices.size()));
+                SDL_RenderGeometry(r, b.texture, b.vertices.data(), int(b.vertices.size()), b.indices.data() + s.first, int(s.count));
             } else if (!b.texture) {
-                const SDL_Color c = b.vertices[size_t(b.indices[0])].color;
                 SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
                 SDL_RenderFillRectsF(r, s.rects.data(), int(s.rects.size()));
             } else {
+                SDL_SetTextureColorMod(b.texture, c.r, c.g, c.b);
+                SDL_SetTextureAlphaMod(b.texture, c.a);
                 int w = 0, h = 0;
                 SDL_QueryTexture(b.texture, nullptr, nullptr, &w, &h);
                 for (size_t i = 0; i < s.rects.size(); ++i) {
@@ -95,7 +124,11 @@
         }
         SDL_RenderFlush(r);
     }
-    size_t geometry = 0, quads = 0;
+    const std::vector<Uint32> raw = pixelsOf(*f.renderer);
+    size_t different = 0; // in colour; alpha does not show
+    for (size_t i = 0; i < raw.size(); ++i) different += ((raw[i] ^ engine[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+    state.counters["differentPixels"] = double(different);
+    size_t geometry = 0, quads = 0; // runs, of which a batch may have several
     for (const RawStep& s : plan) (s.rects.empty() ? geometry : quads) += 1;
     state.counters["geometryBatches"] = double(geometry);
     state.counters["quadBatches"] = double(quads);
